The progress display tests leave several documented behaviours unguarded. The refresh step is never checked at the totals where it changes, for an item or for a set. The rounding check uses a single position. No test covers a total too large for the bar's int range, the failure banner after an item that has ended, or clearing the display. A regression in any of these would mislead a user watching a long run, yet the suite would stay green. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The display makes promises that depend on size: how often it refreshes, how it rounds, and how it fits a count into a widget that holds an int. The present checks mostly pick one comfortable value for each promise. One value proves that a rule exists, but not where it changes, and mistakes in threshold code usually sit at the change. So I want checks on both sides of those points, plus checks for two endings that have none: the banner after an ended item, and a cleared display.

The item step is documented by `ProgressStep`: 1 below 100 rows, 10 up to 999, 100 up to 9999, then a hundredth of the total rounded up, and never above 1000. I take the totals 1, 99, 100, 999, 1000, 9999, 10000, 10001, 100000 and 100001. The last two matter as a pair. A hundredth of 100001 rounded up is 1001, so only the cap gives 1000 there, while 100000 reaches 1000 without it.

I could call `ProgressStep` directly, but that would only test the arithmetic. This suite is about the window, so the totals go through `Status.Reset()` and the result is read from the outputer's monitor. Each case then reports one row less than a step, where the bar must stay at 0, and a whole step, where the monitor and the widget must both move. For 10001 rows the step is 101, so 100 rows leave the bar at 0 and 101 rows move it to 101. An implementation that rounded the hundredth down would already move at 100 and fail.

A total of -1 does not belong in that table. Its step is 1 as well, but an open-ended item keeps its bar at 0 while it runs, so the second half of the check would be wrong for it. Using `std::pair` as the parameter lets GoogleTest print a failing case without a printer of its own, and the total becomes part of the test name, so a failure points at its threshold.

The elapsed-time test calls `ShowElapsed` while an item runs and after it. The same operation is documented to act only while an item runs, so the moment before the first item deserves a check too. The fixture has just bound the labels, which clears them, and the counts line must therefore still be empty after the call. That needs only one more call at the top of the test, before `TotalRows` is set to 150.

In the bar test, 676 of 1000 must read "68 %". That rules out truncation to 67, but on its own it does not rule out always rounding up, since 67.6 goes to 68 either way. Adding 134 and 136 settles it: 13.4 must give 13 and 13.6 must give 14. I also take 1000, which must give 100. I leave out exact halves, because nothing documented says which way they go, and a test should not fix an accident. The comparison with the bar's own text stays conditional on `isTextVisible()`, as it is now, and runs for each position.

Next comes the range of the widget. `QProgressBar` holds ints, and the monitor's header speaks of a scale for maxima beyond that range. I choose four times the largest int, which is 8589934588. With a 32-bit int, a plain conversion would turn that total into -4 and its half into -2, so a missing scale cannot slip through. The monitor must still keep the true count as its maximum and its position, the label must read "50 %" at the half, and the widget must stand at about half of its own maximum.

I compare the widget's share with a tolerance of 0.01 rather than an exact value. The scale is an internal choice, and integer division may lose a unit or so on the way. At the end no tolerance is needed: position and maximum are the same count, so the value must equal the maximum. The share is a division by the widget's maximum, so I assert first that this is positive.

The failure banner is the part a user reads first. `EndRun` is documented to show "Error, please see log." with the reason for a failed run, to leave an item's banner alone when one is already shown, and to show none for a run that succeeded. I cover the first case with an item of four loaded rows: no banner after `Finish`, then the banner in front with the reason somewhere behind it. I do not fix the separator between the two, because the documentation does not give it for this case.

The other two cases start from an item with one refused row. After a failed run the message must be exactly what the item showed. After another such item in a run that succeeded, the banner must be gone. For that second half I check only the banner's absence, since whether any other text remains is not promised. Clearing needs the same starting point, because it proves something only if the display holds content first. The test therefore asserts that the memo has text and the bar has moved, and then expects an empty memo, three empty labels and a bar position of 0.

Because both tests need that refused row, a small fixture helper runs it, next to helpers that read the message and the memo. The end-line test can use the two readers in place of its spelled-out conversions, and it gains one check: the message label repeats its text as a tooltip, as the monitor's `Bind` documents for both text labels.

The table of endings gets four more rows. A counted total can be wrong without being an estimate, and `AdjustTotal` is documented to correct it when nothing failed. So 4 rows of a counted 8 and 8 rows of a counted 4 must both end full. On the stopped side, a run stopped before its first row must show "0 %", and one stopped after 100 of an estimated 400 rows must show "25 %" with the bar not full. That last row is the counterpart of the unstopped estimate: an estimate alone must not fill the bar.

For sets, the only step check is 5000 items giving 50. The rule is a hundredth rounded up, above 1000 items, so I check 4, 1000, 1001, 1100 and 1101 beside the existing 5000. They expect 1, 1, 11, 11, 12 and 50. Rounding down would give 10 for 1001 items and still pass today's single check. These need no window, so they keep the null widgets.

A second set test watches the bar move. With 1001 items, ten successes and one failure must leave the bar at 0, the next success must bring it to 11, and a twelfth must leave it there until `Finish` shows 12. The failure sits just before the step on purpose: if it counted, the bar would move one item early. Reporting an item takes several calls in a fixed order, and a failed item reports no records. That order goes into one function, which the existing four-item test uses too, so its expectations of 3 done items and 15 records hold as before.

@@ -1,5 +1,6 @@
-// Guards the window's progress display: refresh steps, open-ended totals, estimates, the end line
-// of an item, and the all-items bar of a set.
+// Guards the window's progress display: refresh steps, percentages, open-ended totals, estimates,
+// totals beyond the widget's range, the end line of an item, the failure banner of a run, clearing,
+// and the all-items bar of a set.
 #include "ui/base/UGUIProgressMonitor.h"
 
 #include "core/engine/UConvertStatus.h"
@@ -10,6 +11,9 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,18 @@
         Outputer.AttachStatus(Status);
     }
     std::string Line() const { return Form->lblProgress->text().toStdString(); }
+    std::string MessageText() const { return Form->lblMessage->text().toStdString(); }
+    std::string MemoText() const { return Form->memLog->toPlainText().toStdString(); }
+    // Runs an item of 4 rows to its end, with one of them refused.
+    void EndItemWithARefusal() {
+        Status.TotalRows = 4;
+        Status.Reset();
+        Status.Succeeded = 3;
+        Status.ErrorCount = 1;
+        Status.ErrorText = "At row 2: value too large";
+        Status.DoError();
+        Status.Finish();
+    }
 
     // Declared before Outputer, so destroyed after it: the widgets that the outputer was bound to
     // outlive it.
@@ -54,9 +70,42 @@
     EXPECT_EQ(Form->lblProgress->toolTip(), Form->lblProgress->text());
 }
 
+// An item's total and its step, on both sides of each total where the rule changes. From 10000 rows
+// on the step is a hundredth of the total, rounded up, and 1000 at most.
+const std::pair<int64_t, int32_t> ProgressSteps[] = {
+    {1, 1},      {99, 1},      {100, 10},    {999, 10},      {1000, 100},
+    {9999, 100}, {10000, 100}, {10001, 101}, {100000, 1000}, {100001, 1000},
+};
+
+class ProgressStepTest : public ProgressTest,
+                         public ::testing::WithParamInterface<std::pair<int64_t, int32_t>> {};
+
+TEST_P(ProgressStepTest, TheBarWaitsForAWholeStep) {
+    const auto [Total, Step] = GetParam();
+    Status.TotalRows = Total;
+    Status.Reset();
+    TGUIProgressMonitor& Monitor = Outputer.GetMonitor();
+    EXPECT_EQ(Monitor.Step, Step);
+    Status.Succeeded = Step - 1;
+    Status.DoProgress();
+    EXPECT_EQ(Monitor.GetBarPosition(), 0);
+    Status.Succeeded = Step;
+    Status.DoProgress();
+    EXPECT_EQ(Monitor.GetBarPosition(), Step);
+    EXPECT_EQ(Form->ProgressBar->value(), Step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, ProgressStepTest, ::testing::ValuesIn(ProgressSteps),
+                         [](const ::testing::TestParamInfo<ProgressStepTest::ParamType>& Info) {
+                             return "Of" + std::to_string(Info.param.first) + "Rows";
+                         });
+
 // While the server holds the run no row comes: the elapsed time goes on all the same. An item that
 // ends without its end (a stop in a server's wait) shows what it loaded, not the rows it sent.
 TEST_F(ProgressTest, TheElapsedTimeGoesOnWithoutRowsAndAnUnfinishedItemShowsWhatItLoaded) {
+    // Before the first item there is no time to show.
+    Outputer.ShowElapsed();
+    EXPECT_EQ(Line(), "");
     Status.TotalRows = 150;
     Status.Reset();
     Status.Succeeded = 37;
@@ -84,11 +133,36 @@
     TGUIProgressMonitor Monitor;
     Monitor.Bind(&Bar, nullptr, nullptr, &Percent);
     Monitor.SetTotal(1000);
-    Monitor.Progress(676);
-    EXPECT_EQ(Percent.text().toStdString(), "68 %");
-    // The bar's own text, when shown, would be its truncated 67%.
-    if (Bar.isTextVisible())
-        EXPECT_EQ(Bar.text().toStdString(), "68%");
+    // Rows done and the nearest whole percentage: 13.4 goes down, 13.6 and 67.6 go up.
+    const std::pair<int64_t, int> Cases[] = {{134, 13}, {136, 14}, {676, 68}, {1000, 100}};
+    for (const auto& [Position, Rounded] : Cases) {
+        Monitor.Progress(Position);
+        EXPECT_EQ(Percent.text().toStdString(), std::to_string(Rounded) + " %");
+        // The bar's own text, when shown, would be truncated: 67% for 676 rows.
+        if (Bar.isTextVisible())
+            EXPECT_EQ(Bar.text().toStdString(), std::to_string(Rounded) + "%");
+    }
+}
+
+TEST(ProgressBarTest, ATotalBeyondTheWidgetsRangeKeepsItsShareAndEndsFull) {
+    uitest::Application();
+    QProgressBar Bar;
+    QLabel Percent;
+    TGUIProgressMonitor Monitor;
+    Monitor.Bind(&Bar, nullptr, nullptr, &Percent);
+    // The widget counts in int, the monitor in int64_t.
+    const int64_t Total = int64_t{4} * std::numeric_limits<int>::max();
+    Monitor.SetTotal(Total);
+    EXPECT_EQ(Monitor.GetBarMaximum(), Total);
+    Monitor.Progress(Total / 2);
+    EXPECT_EQ(Monitor.GetBarPosition(), Total / 2);
+    EXPECT_EQ(Percent.text().toStdString(), "50 %");
+    // Only the share counts here; how the monitor scales its counts is its own affair.
+    ASSERT_GT(Bar.maximum(), 0);
+    EXPECT_NEAR(static_cast<double>(Bar.value()) / Bar.maximum(), 0.5, 0.01);
+    Monitor.Finish(Total);
+    EXPECT_EQ(Percent.text().toStdString(), "100 %");
+    EXPECT_EQ(Bar.value(), Bar.maximum());
 }
 
 TEST_F(ProgressTest, AnEstimatedTotalIsSaidSo) {
@@ -160,9 +234,10 @@
     EXPECT_NE(End.find(".    File: a.csv,    Table: SCOTT.A.    3 rows can not convert."),
               std::string::npos)
         << End;
-    EXPECT_EQ(Form->lblMessage->text().toStdString(),
+    EXPECT_EQ(MessageText(),
               "Error, please see log.    1 rows of a.csv had fewer values than its 6 columns");
-    const std::string Memo = Form->memLog->toPlainText().toStdString();
+    EXPECT_EQ(Form->lblMessage->toolTip(), Form->lblMessage->text());
+    const std::string Memo = MemoText();
     EXPECT_NE(Memo.find("At row 9: value too large\n"), std::string::npos) << Memo;
     EXPECT_NE(Memo.find("3 rows can not convert."), std::string::npos) << Memo;
     // The outputer is still alive here, so its lines must have reached the file by the end of
@@ -205,8 +280,12 @@
     {"EveryRowRefused", 4, false, 0, 4, false, "100 %", true},
     {"FewerRowsThanEstimated", 400, true, 100, 0, false, "100 %", true},
     {"MoreRowsThanEstimatedWithRefusals", 50, true, 97, 3, false, "100 %", true},
+    {"FewerRowsThanCounted", 8, false, 4, 0, false, "100 %", true},
+    {"MoreRowsThanCounted", 4, false, 8, 0, false, "100 %", true},
     {"StoppedHalfway", 4, false, 2, 0, true, "50 %", false},
     {"StoppedAfterARefusal", 8, false, 1, 1, true, "25 %", false},
+    {"StoppedBeforeTheFirstRow", 4, false, 0, 0, true, "0 %", false},
+    {"StoppedShortOfAnEstimate", 400, true, 100, 0, true, "25 %", false},
 };
 
 class ProgressEndTest : public ProgressTest,
@@ -241,6 +320,54 @@
                              return std::string(Info.param.Label);
                          });
 
+// A run can fail although its item went through; then only EndRun can tell the user why.
+TEST_F(ProgressTest, AFailedRunShowsItsReasonAfterTheBanner) {
+    Status.TotalRows = 4;
+    Status.Reset();
+    Status.Succeeded = 4;
+    Status.Finish();
+    EXPECT_EQ(MessageText().find("Error, please see log."), std::string::npos) << MessageText();
+    Outputer.EndRun(true, "The disk is full.");
+    EXPECT_EQ(MessageText().rfind("Error, please see log.", 0), 0u) << MessageText();
+    EXPECT_NE(MessageText().find("The disk is full."), std::string::npos) << MessageText();
+}
+
+TEST_F(ProgressTest, AnItemsBannerStaysInAFailedRunAndGoesInOneThatSucceeded) {
+    EndItemWithARefusal();
+    const std::string Shown = MessageText();
+    EXPECT_EQ(Shown.rfind("Error, please see log.", 0), 0u) << Shown;
+    Outputer.EndRun(true, "A row was refused.");
+    EXPECT_EQ(MessageText(), Shown);
+
+    EndItemWithARefusal();
+    EXPECT_EQ(MessageText().rfind("Error, please see log.", 0), 0u) << MessageText();
+    Outputer.EndRun(false, "");
+    EXPECT_EQ(MessageText().find("Error, please see log."), std::string::npos) << MessageText();
+}
+
+TEST_F(ProgressTest, ClearingEmptiesTheBarTheLabelsAndTheMemo) {
+    EndItemWithARefusal();
+    // Without something to clear, the checks below would prove nothing.
+    ASSERT_NE(MemoText(), "");
+    ASSERT_NE(Outputer.GetMonitor().GetBarPosition(), 0);
+    Outputer.Clear();
+    EXPECT_EQ(MemoText(), "");
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(MessageText(), "");
+    EXPECT_EQ(Form->lblPercent->text().toStdString(), "");
+    EXPECT_EQ(Outputer.GetMonitor().GetBarPosition(), 0);
+}
+
+// Reports one finished item in the order of the session executor. A failed item has no records,
+// any other has 5.
+void ReportItem(TProgressBatchOutputer& Batch, const std::string& Result) {
+    Batch.SetItemSource("A");
+    Batch.SetItemResult(Result);
+    if (Result != "Failed")
+        Batch.SetItemRecords(5);
+    Batch.SetItemDest("B");
+}
+
 // An item that failed does not move the bar, but one that went through partly does: three of the
 // four results below count, which gives 75 %.
 TEST_F(ProgressTest, TheSetBarCountsItemsThatDidNotFail) {
@@ -248,13 +375,8 @@
     Batch.Bind(Form->ProgressBar, Form->lblProgress, Form->lblMessage, Form->lblPercent, "tables");
     Batch.Start();
     Batch.SetItemCount(4);
-    for (const char* Result : {"Success", "Failed", "Partly", "Success"}) {
-        Batch.SetItemSource("A");
-        Batch.SetItemResult(Result);
-        if (std::string(Result) != "Failed")
-            Batch.SetItemRecords(5);
-        Batch.SetItemDest("B");
-    }
+    for (const char* Result : {"Success", "Failed", "Partly", "Success"})
+        ReportItem(Batch, Result);
     // The caller hands in the record total: three items of 5 records make 15.
     Batch.Finish(15);
     EXPECT_EQ(Batch.GetDoneCount(), 3);
@@ -262,13 +384,40 @@
     EXPECT_EQ(Form->lblPercent->text().toStdString(), "75 %");
     EXPECT_NE(Line().find("3 tables / 4 tables"), std::string::npos) << Line();
     EXPECT_NE(Line().find("    Total Records: 15"), std::string::npos) << Line();
-
+}
+
+TEST_F(ProgressTest, TheStepOfASetGrowsAboveAThousandItems) {
+    // Items and step: a hundredth of the items, rounded up, so that a set of any size above 1000
+    // makes about a hundred refreshes.
+    const std::pair<int64_t, int32_t> Steps[] = {{4, 1},     {1000, 1},  {1001, 11},
+                                                 {1100, 11}, {1101, 12}, {5000, 50}};
+    for (const auto& [Count, Step] : Steps) {
+        TProgressBatchOutputer Many;
+        // Bind takes null for widgets that are not there, so the step needs no window.
+        Many.Bind(nullptr, nullptr, nullptr, nullptr, "files");
+        Many.SetItemCount(Count);
+        EXPECT_EQ(Many.GetMonitor().Step, Step) << Count << " items";
+    }
+}
+
+TEST_F(ProgressTest, TheBarOfALargeSetMovesAtWholeStepsAndAtTheEnd) {
     TProgressBatchOutputer Many;
-    // Bind takes null for widgets that are not there, so the step can be checked without a window.
-    // 5000 items give a step of 50, which makes a hundred refreshes over the whole set.
-    Many.Bind(nullptr, nullptr, nullptr, nullptr, "files");
-    Many.SetItemCount(5000);
-    EXPECT_EQ(Many.GetMonitor().Step, 50);
+    Many.Bind(Form->ProgressBar, Form->lblProgress, Form->lblMessage, Form->lblPercent, "files");
+    Many.Start();
+    Many.SetItemCount(1001);
+    for (int Item = 0; Item < 10; ++Item)
+        ReportItem(Many, "Success");
+    // The eleventh item fails, so the step of 11 is not reached yet.
+    ReportItem(Many, "Failed");
+    EXPECT_EQ(Many.GetDoneCount(), 10);
+    EXPECT_EQ(Many.GetMonitor().GetBarPosition(), 0);
+    ReportItem(Many, "Success");
+    EXPECT_EQ(Many.GetMonitor().GetBarPosition(), 11);
+    ReportItem(Many, "Success");
+    EXPECT_EQ(Many.GetMonitor().GetBarPosition(), 11);
+    // Finish shows the twelfth item that the step had held back.
+    Many.Finish(60);
+    EXPECT_EQ(Many.GetMonitor().GetBarPosition(), 12);
 }
 
 } // namespace
